The marking benchmark judges its two targets on weak evidence. The mark-count load and its bare fetch are each timed once, so one disturbance can flip the verdict. All buffer scans run before the bare work starts, so the bare side always meets a fuller marks_buffer, and its clock also covers printing and checks. Both sides should be measured in turns over several rounds, under conditions that even out. The existing result lines and targets should stay, each followed by the lowest and highest single-round ratio. A longer run is acceptable.

The file compares a timed side with a bare side twice and turns each pair of times into a ratio against a target, 1.3 for the mark-count load and 2.0 for the buffer scans. A ratio is only worth as much as the two times behind it. In both sections, the way these times are taken can move the ratio without any change in the code under test.

In the first section, bare() and load() each run once without a clock, and then each runs once with one. The numbers b and l are therefore single samples. If the machine is busy with something else during the one measured load, l grows, b does not, and report prints ABOVE TARGET. The reverse case is worse, because a disturbed bare fetch makes a load that is too slow look acceptable. Nothing in the output tells the reader that either has happened.

The second section has a systematic skew as well as noise. All kScans scans go through scan.Scan first, and only then does the bare loop do the same work on codes with another prefix. Both sides insert into marks_buffer, and the bare look-up searches that table by regdt_created and barcode. So the scans start with the table as they find it, and the bare side starts with everything the scans have added.

The size of that skew follows from the numbers. With kScans at 10,000 and scanCode repeating the previous code whenever i % 5 == 4, each side adds 8,000 marks. The scans see the buffer grow from 0 to about 8,000 rows, or about 4,000 on average. The bare loop sees it grow from about 8,000 to about 16,000, or about 12,000 on average. How much this costs depends on the indexes of marks_buffer, which I still have to check. Whatever it costs falls on the bare side, and a slower bare side lowers the ratio and flatters the scans.

There is also a smaller flaw in the same place. The bare clock is read in the final report call, after the summary has been printed and the two SameSides checks have run. That work belongs to neither side, yet it counts as bare time. It hardly matters at 10,000 scans, but it weighs more in the small size of 100.

I measure in rounds. A small struct, RoundTimes, keeps the seconds of both sides for each round, and its Run method executes the two sides once each. In even rounds the timed side goes first, and in odd rounds the bare side does. Alternating matters because a fixed order inside each round would only shrink the skew: the second side would still always find the fuller table, or the cache left by the other.

For the load, one unmeasured pass of each side stays in front, as today, so that the first round does not pay for a cold cache. Then come five rounds, and the ratio is taken from the median of each side. I prefer the median to the mean because one disturbed round would still pull a mean. I prefer it to the minimum because the minimum describes the luckiest run rather than the usual one.

Suppose the five loads take 2.0, 2.1, 2.0, 3.5 and 2.1 seconds and every bare fetch takes 1.7. If the present code happens to measure in the moment of the 3.5, it prints a ratio of 2.06 and ABOVE TARGET. With rounds, the median load is 2.1, the ratio is 1.24 and the target is met. The line below then gives single-round ratios from 1.18 to 2.06, so the disturbance stays visible instead of being hidden.

The scans need a different treatment. Repeating all 10,000 of them five times would need new codes for each repetition and would make the buffer five times as large, which is no longer the case the benchmark describes. Instead I deal the same scans out over ten rounds and compare the totals. Round 3, for example, covers the indexes 3,000 up to but not including 4,000 on both sides. Every index from 0 to kScans - 1 is still used exactly once per side, so the codes and the counts of added and skipped marks stay what they are.

With this split, each side adds 800 marks per round. In round 0 the scans see the buffer at 0 to 800 rows and the bare side sees it at 800 to 1,600. In round 1 the bare side goes first and sees 1,600 to 2,400, and the scans see 2,400 to 3,200. Over the ten rounds both sides meet about 8,000 rows on average, instead of 4,000 against 12,000. I choose ten because an even number of rounds makes the two orders balance, and because it divides both 10,000 and 100. The bounds are computed as kScans * round / kScanRounds, so a size that ten does not divide would still be covered completely.

The scans have no warm-up, and I leave it so. Their first round includes whatever each side prepares on first use, as the single run does today. Letting the timed side go first in round 0 keeps the cold start of the table on the scans, where it lies now, so the new order does not favour them. The bare transaction commits after each scan, so it holds nothing open while the other side works. MarksBufferScan probably behaves the same way, since the opening comment says that each scan has a transaction of its own.

The body of the bare loop can stay as it is. It becomes a lambda that takes the index i, and the round loop calls it for its share of the indexes. The prepared statements live outside the rounds, so the prepare counts in the summary keep their meaning. The summary and the checks now come after the last round and outside any clock.

I keep the report function and its line unchanged, because someone may compare these lines between runs. The spread goes on a line of its own beneath. The ratio of the medians and the ratio of the totals both always lie between the lowest and the highest single-round ratio, so the two lines cannot contradict each other. The price is running time: the load and its bare fetch each run six times instead of two, while the number of scans does not change.

The checks are what a test run can pin down, since timings vary. The row counts of the load are now compared in every round rather than once, so a load that goes wrong only on a later repetition is caught too. Added and skipped scans are still compared with the bare side at the end. In the small size that means 80 added and 20 skipped on each side, which also confirms that dealing out the scans loses none and repeats none.

@@ -1,11 +1,15 @@
 // The marking tools on a chain-sized history.
 // 1. The incoming mark-count check: 200,000 invoice rows with 500,000 marks, loaded through the
 //    window's load path (its statement, the query thread with its own attachment, the in-memory
-//    table) against the same statement fetched bare in the same run. Target: within 1.3 x.
+//    table) against the same statement fetched bare in the same run. Each side is measured five
+//    times and the medians are compared. Target: within 1.3 x.
 // 2. The buffer of scanned marks: 10,000 scans (marks, a repeat of the previous mark every fifth
 //    scan, which is skipped) through MarksBufferScan against the bare same-day look-ups and
 //    inserts through prepared statements, each in a transaction of its own as the scans' are.
-//    Target: within 2 x.
+//    The scans are dealt out over ten rounds and the totals are compared. Target: within 2 x.
+// The two sides take turns, and the one that goes first changes from round to round, so that
+// neither always meets the fuller buffer. Under each ratio stand the lowest and the highest
+// ratio of a single round.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "MarksListBench.h"
@@ -25,11 +29,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const int kRows = BenchSize(200000, 2000), kRowsPerInvoice = 20, kScans = BenchSize(10000, 100);
+// The load is repeated whole in each of its rounds; the scans are split over theirs (an even
+// number, so that each side goes first equally often).
+const int kLoadRounds = 5, kScanRounds = 10;
 
 void fill(fb::Database *db)
 {
@@ -66,6 +76,55 @@
                 timed / bare <= target ? "  within target" : "  ABOVE TARGET");
 }
 
+template <class Side>
+double secondsOf(const Side &side)
+{
+    QElapsedTimer t;
+    t.start();
+    side();
+    return seconds(t);
+}
+
+// The seconds each side of a measurement took, round by round.
+struct RoundTimes
+{
+    std::vector<double> Timed, Bare;
+
+    // Runs both sides once: the timed one first in even rounds, the bare one in odd rounds.
+    template <class TimedSide, class BareSide>
+    void Run(int round, const TimedSide &timedSide, const BareSide &bareSide)
+    {
+        if (round % 2 == 0) {
+            Timed.push_back(secondsOf(timedSide));
+            Bare.push_back(secondsOf(bareSide));
+        } else {
+            Bare.push_back(secondsOf(bareSide));
+            Timed.push_back(secondsOf(timedSide));
+        }
+    }
+};
+
+// The middle value (of an even count, the upper of the two middle ones).
+double median(std::vector<double> v)
+{
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+double total(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The lowest and the highest ratio of a single round, under the line of report().
+void reportSpread(const RoundTimes &times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.Timed.size(); ++i)
+        ratios.push_back(times.Timed[i] / times.Bare[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-32s ratio of one round from %.2f to %.2f, %d rounds\n", "", *ends.first, *ends.second,
+                int(ratios.size()));
+}
+
 // The i-th scan: a full mark, every fifth one the previous mark again.
 QString scanCode(int i, const char *prefix)
 {
@@ -98,26 +157,20 @@
     auto bare = [&] { return BareMarksListFetch(db, q.SQL); };
     MemDataSet table;
     auto load = [&] { return LoadMarksListTable(q, table, QStringLiteral("TCheckCountMarksInForm")); };
-    const int bareRows = bare();
-    load();
-    t.restart();
-    bare();
-    const double b = seconds(t);
-    t.restart();
-    const int rows = load();
-    const double l = seconds(t);
+    // Once unmeasured, so that the first round does not pay for a cold cache.
+    int bareRows = bare(), rows = load();
+    RoundTimes loads;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        loads.Run(round, [&] { rows = load(); }, [&] { bareRows = bare(); });
+        SameSides("mark-count check rows", rows, bareRows);
+    }
     std::printf("rows: %d (bare %d)\n", rows, bareRows);
-    SameSides("mark-count check rows", rows, bareRows);
-    report("mark-count check load", l, b, 1.3);
-
-    // 2. The buffer: the scans, then the same work bare on other codes.
+    report("mark-count check load", median(loads.Timed), median(loads.Bare), 1.3);
+    reportSpread(loads);
+
+    // 2. The buffer: a share of the scans each round, and the same work bare on other codes.
     MarksBufferScan scan;
-    t.restart();
-    for (int i = 0; i < kScans; ++i)
-        scan.Scan(scanCode(i, "A"));
-    const double s = seconds(t);
-    const int added = scan.Added, skipped = scan.Skipped;
-    t.restart();
+    RoundTimes scans;
     {
         const DateTime today = std::floor(dt::Now());
         int bareAdded = 0;
@@ -125,7 +178,7 @@
         fb::Statement look(nullptr, &tr), ins(nullptr, &tr);
         look.SetSQL(QStringLiteral("select id from marks_buffer where regdt_created>=:regdt and barcode  = :BC"));
         ins.SetSQL(QStringLiteral("insert into marks_buffer (barcode,sgtin) values (:barcode,:sgtin) returning(id)"));
-        for (int i = 0; i < kScans; ++i) {
+        auto bareScan = [&](int i) {
             const QString code = scanCode(i, "B");
             tr.StartTransaction();
             look.SetParam(QStringLiteral("REGDT"), Variant::fromDateTime(today));
@@ -140,12 +193,27 @@
                 ++bareAdded;
             }
             tr.Commit();
+        };
+        for (int round = 0; round < kScanRounds; ++round) {
+            const int from = kScans * round / kScanRounds, to = kScans * (round + 1) / kScanRounds;
+            scans.Run(
+                round,
+                [&] {
+                    for (int i = from; i < to; ++i)
+                        scan.Scan(scanCode(i, "A"));
+                },
+                [&] {
+                    for (int i = from; i < to; ++i)
+                        bareScan(i);
+                });
         }
+        const int added = scan.Added, skipped = scan.Skipped;
         std::printf("scans: added %d, skipped %d (bare added %d, prepared %d + %d times)\n", added, skipped, bareAdded,
                     look.PrepareCount(), ins.PrepareCount());
         SameSides("buffer scans added", added, bareAdded);
         SameSides("buffer scans skipped", skipped, kScans - bareAdded);
     }
-    report("buffer scans", s, seconds(t), 2.0);
+    report("buffer scans", total(scans.Timed), total(scans.Bare), 2.0);
+    reportSpread(scans);
     return SidesExit();
 }
